Two voucher print tests can pass on a wrong printout. A local voucher headed with the NIIF title goes unnoticed, and so do format totals printed on an earlier page or with debits and credits swapped. The tests should fail in those cases, because these mistakes mislead accountants.

The title check in the report test picks its expected text with `c.niif`, but "Comprobante contable" is a prefix of "Comprobante contable NIIF", and `contains` accepts either heading when `c.niif` is false. The checks on "Caja NIIF" and "Caja local" that follow it look at the account names, so they show which lines were read and say nothing about the heading. In the format test, the comment says both totals are on the last page, yet the two expectations only count strings in `t`. Nothing in those counts refers to a page or a position.

For the title, I keep the demand that "Comprobante contable" is present in every case and add that the longer NIIF title is present exactly when `c.niif` is true. Comparing a whole run for equality would be stricter, but it would tie the test to how the report splits its heading into runs, which this test does not need to fix. For the totals, I keep both document-wide counts, since they catch a total repeated on another page, and I look up the same texts on `doc.pages[2]` with `en`. `pages` is zero-based, so this is the third page, and the test probably asserts the three-page count earlier, which I need to check before indexing.

Take a local voucher whose page reads "Comprobante contable NIIF". At present `contains("Comprobante contable")` is true and the check passes. With the new expectation, `contains("Comprobante contable NIIF")` is true while `c.niif` is false, so it fails. Likewise, if "$240.00" is drawn once but on the first page, its count is 1 and passes today, whereas the lookup on the last page finds 0 runs and fails.

A swap is the remaining case: with 240 in the credits place and 150 in the debits place, both counts are still 1. Comparing the `at.x()` of the two runs catches it, because the format places the debits total to the left of the credits total. I compare order and not exact coordinates, since order is enough to tell them apart. The size checks have to be `ASSERT_EQ`, because the comparison reads element 0 of each result.

@@ -106,7 +106,10 @@
         EXPECT_EQ(job.paper, c.hoja);
         EXPECT_EQ(job.title, "Imprimiendo documento");
         const QString texto = job.document.pages[0].readingOrder().join(u'\n');
-        EXPECT_TRUE(texto.contains(c.niif ? "Comprobante contable NIIF" : "Comprobante contable")) << texto.toStdString();
+        // The local title is the beginning of the NIIF one, so finding it does not tell them
+        // apart: the longer title must be there for NIIF lines and absent for local ones.
+        EXPECT_TRUE(texto.contains("Comprobante contable")) << texto.toStdString();
+        EXPECT_EQ(texto.contains("Comprobante contable NIIF"), c.niif) << texto.toStdString();
         EXPECT_EQ(texto.contains("Caja NIIF"), c.niif);
         EXPECT_EQ(texto.contains("Caja local"), !c.niif);
         EXPECT_TRUE(texto.contains("Pago proveedor"));
@@ -203,8 +206,15 @@
     EXPECT_EQ(t.count("Administración"), 1);   // the second cost-centre level's name
     EXPECT_EQ(t.count("R9"), 1);               // a reference that is no number, as text
     EXPECT_EQ(t.count("12"), 24);
-    EXPECT_EQ(t.count("$240.00"), 1);          // both totals on the last page
+    // Both totals once in the document and on its last page, the debits (24 lines of 10) to
+    // the left of the credits (the one line of 150), as the format places them.
+    EXPECT_EQ(t.count("$240.00"), 1);
     EXPECT_EQ(t.count("$150.00"), 1);
+    const auto debitos = en(doc.pages[2], "$240.00");
+    const auto creditos = en(doc.pages[2], "$150.00");
+    ASSERT_EQ(debitos.size(), 1u);
+    ASSERT_EQ(creditos.size(), 1u);
+    EXPECT_LT(debitos[0]->at.x(), creditos[0]->at.x());
 
     // F10: the "0000" format though the type has its own.
     EXPECT_TRUE(imprima(Qt::Key_F10).isNull());
